What the builder knows about each kind of logo picture is split in two: one list recognises a kind by its first bytes, and a separate chain of name comparisons decides whether the file stops too early. A kind present in the first but forgotten in the second silently counts as complete. The size limit is also typed out as "96 x 48" in three error messages, although constants for it exist, so the texts can drift from the check. Please state each of these facts in one place. Results and message texts must stay exactly as they are today.

When a logo cannot be decoded, `unreadable` turns the raw bytes into an explanation a vendor can act on. It asks `pictureKind` what the bytes begin as, then asks `isCutShort` whether the file stops before the picture does. The only thing passed between the two is a string such as "PNG" or "JPEG". That string is both the name printed in the message and the key on which `isCutShort` branches.

The weakness lies in that key. `pictureKind` can return six names: PNG, JPEG, GIF, BMP and TIFF, recognised by signature, and PICT, chosen by file name. `isCutShort` compares against four of them and falls through to `return false` for the others. For TIFF and PICT that result is evidently accepted, but nothing in the code says so. A misspelt name, or a new kind added only to the signature list, would take the same path, and the compiler would have no objection.

I want a kind to be a small record instead: its name, its signature and the check that tells whether the bytes stop too early. `pictureKind` then returns the record, and `unreadable` uses the name and the check from it. Adding a kind becomes one row, and a row with a null check states openly that the bytes cannot tell.

An enum with a switch would catch misspellings, but it would still keep the signatures and the checks in separate places, and it would need a third mapping for the printed names. A class hierarchy with a virtual check would be far too heavy for six rows. A plain function pointer is enough, because none of the checks needs any state beyond the bytes it is given.

The checks themselves also repeat one another. The JPEG and GIF branches share a search for the last non-zero byte, then each tests for `npos` and compares its own end marker. Both ask the same question: do the bytes end in this marker, once trailing zeros are ignored? I put that into `endsIn`, and the two rows differ only in the marker they pass.

The edge cases of `endsIn` deserve care. `find_last_not_of` returns `npos` when all bytes are zero, and adding one wraps that unsigned value to 0, so the effective size is 0 and the length test rejects it. For the two-byte JPEG marker, requiring a size of at least 2 is the same condition as the present `end < 1` test combined with the `npos` test. For the one-byte GIF marker, a size of at least 1 is the same as `end` not being `npos`.

Take a six-byte file holding just `GIF89a`. Today the kind is "GIF", `end` is 5, the byte there is `a` rather than `\x3B`, and `isCutShort` returns true. With the record, `endsIn` computes a size of 6, compares the single byte at offset 5 with the marker, finds a mismatch, and the GIF row reports true. If the decoder rejects that file, the message is the same either way: "the GIF picture is cut short: the file ends after 6 bytes, before the picture does (a copy or download that stopped?)".

The BMP branch contains a loop that assembles a little-endian number in place, while the big-endian counterpart already has its own function. I give the little-endian reading a function of the same shape, called `littleEndian32`. The BMP check then reduces to one expression: fewer than 6 bytes, or a declared size larger than the file. The short-circuit matters, because it keeps the four-byte read at offset 2 inside the string.

As an example, a 20-byte file starts with `BM` followed by the bytes 70, 0, 0, 0. Today `declared` comes out as 70, which exceeds 20, so the picture is cut short. `littleEndian32` with offset 2 gives the same 70 and the same answer. A file of five bytes starting with `BM` is reported as cut short before any number is read, both today and in the new expression.

The PNG walk is the one check long enough to deserve a name of its own, so it becomes `isPngCutShort` with its logic unchanged. It still starts at offset 8, still stops with false at `IEND`, and still advances by 12 plus the chunk length. I leave the remaining checks as captureless lambdas in their rows, since each is a single expression and reads best next to its signature.

The order of the rows stays the same, with the PICT file name tested before any signature. `pictureKind` returns the record by value in an optional, so no pointer into a local array escapes and the `if (!kind)` test keeps its meaning. The name has to be a `std::string` rather than a `const char*`, because `unreadable` builds its text with `"the " + kind->name`, and adding two character pointers does not compile. The null check pointer must be tested before it is called; for TIFF and PICT this leads on to the "is damaged" message, as the `return false` does now.

The second duplication is the size limit. The comparison in `logoAsPict` uses `logoMaximumWidth` and `logoMaximumHeight`, which the header sets to 96 and 48, yet the messages for an empty file, an oversized picture and a failed conversion each spell out the numbers. If the constants changed, the check would follow and the advice would not. A helper, `maximumSize`, builds the text from the constants, and the three messages use it. With the present values it yields "96 x 48", so a 100 x 20 picture is still told that the wizard window has room "for 96 x 48 at most".

I keep the helper to the limit alone. The picture's own dimensions are formatted once, so a general formatting function would add a name without removing any repetition. The signature of `logoAsPict` does not change, and its callers, the source folder reader and a fuzzer, need no attention.

Since behaviour must not move, tests should pin the texts. Useful inputs are an empty file, a truncated file of each of the four kinds with a check, and a damaged TIFF and PICT that must not be called cut short. The end-marker comparison deserves a JPEG and a GIF with zeros after the marker, which count as complete. An oversized picture completes the set by fixing the wording of the limit. Whether the existing tests already compare full messages still has to be checked.

@@ -22,6 +22,14 @@
     return extension == ".pct" || extension == ".pict";
 }
 
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -30,50 +38,52 @@
     return value;
 }
 
+// Whether the bytes end in ending, but for zeros that pad the file.
+bool endsIn(const std::string& bytes, const std::string& ending)
+{
+    std::size_t size = bytes.find_last_not_of('\0') + 1; // 0 when there are only zeros
+    return size >= ending.size() && bytes.compare(size - ending.size(), ending.size(), ending) == 0;
+}
+
+bool isPngCutShort(const std::string& bytes)
+{
+    // Chunks of a length, a type, the data and a checksum, up to IEND.
+    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return false;
+        at += 12 + std::size_t(bigEndian32(bytes, at));
+    }
+    return true;
+}
+
+struct PictureKind {
+    std::string name;
+    std::string signature; // empty for a PICT file, which has none
+    // Whether the bytes end before the picture does; null when they do not tell.
+    bool (*isCutShort)(const std::string& bytes);
+};
+
 // The kind of picture the bytes begin as, or nothing when they begin as
 // none the builder knows by its first bytes. A PICT file has no signature
 // and is known by its name.
-std::optional<std::string> pictureKind(const std::string& bytes, const std::string& file)
+std::optional<PictureKind> pictureKind(const std::string& bytes, const std::string& file)
 {
     if (isPictFileName(file))
-        return "PICT";
-    const std::pair<const char*, std::string> signatures[] = {
-        {"PNG", "\x89PNG"}, {"JPEG", "\xFF\xD8\xFF"}, {"GIF", "GIF8"},
-        {"BMP", "BM"},      {"TIFF", std::string("II*\0", 4)}, {"TIFF", std::string("MM\0*", 4)},
+        return PictureKind{"PICT", "", nullptr};
+    const PictureKind kinds[] = {
+        {"PNG", "\x89PNG", isPngCutShort},
+        {"JPEG", "\xFF\xD8\xFF", [](const std::string& all) { return !endsIn(all, "\xFF\xD9"); }},
+        {"GIF", "GIF8", [](const std::string& all) { return !endsIn(all, "\x3B"); }},
+        // A BMP file declares its own size after the signature.
+        {"BMP", "BM", [](const std::string& all) { return all.size() < 6 || littleEndian32(all, 2) > all.size(); }},
+        {"TIFF", std::string("II*\0", 4), nullptr},
+        {"TIFF", std::string("MM\0*", 4), nullptr},
     };
-    for (const auto& [kind, signature] : signatures) {
-        if (bytes.compare(0, signature.size(), signature) == 0)
+    for (const PictureKind& kind : kinds) {
+        if (bytes.compare(0, kind.signature.size(), kind.signature) == 0)
             return kind;
     }
     return std::nullopt;
-}
-
-// Whether the bytes end before the picture of that kind does.
-bool isCutShort(const std::string& bytes, const std::string& kind)
-{
-    if (kind == "PNG") {
-        // Chunks of a length, a type, the data and a checksum, up to IEND.
-        for (std::size_t at = 8; at + 8 <= bytes.size();) {
-            if (bytes.compare(at + 4, 4, "IEND") == 0)
-                return false;
-            at += 12 + std::size_t(bigEndian32(bytes, at));
-        }
-        return true;
-    }
-    std::size_t end = bytes.find_last_not_of('\0');
-    if (kind == "JPEG")
-        return end == std::string::npos || end < 1 || bytes.compare(end - 1, 2, "\xFF\xD9") != 0;
-    if (kind == "GIF")
-        return end == std::string::npos || bytes[end] != '\x3B';
-    if (kind == "BMP") {
-        if (bytes.size() < 6)
-            return true;
-        std::uint32_t declared = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            declared |= std::uint32_t(static_cast<unsigned char>(bytes[2 + i])) << (8 * i);
-        return declared > bytes.size();
-    }
-    return false;
 }
 
 // What the decoder said, without where in its sources it said it.
@@ -86,6 +96,12 @@
     return where == std::string::npos ? text : text.substr(0, where);
 }
 
+// The largest size a logo may have, as the messages put it.
+std::string maximumSize()
+{
+    return std::to_string(logoMaximumWidth) + " x " + std::to_string(logoMaximumHeight);
+}
+
 std::string byteCount(std::size_t size)
 {
     return std::to_string(size) + (size == 1 ? " byte" : " bytes");
@@ -95,15 +111,15 @@
 std::string unreadable(const std::string& bytes, const std::string& file, const Magick::Exception& error)
 {
     if (bytes.empty())
-        return "the file is empty; it must hold the logo, a picture of at most 96 x 48 pixels";
-    std::optional<std::string> kind = pictureKind(bytes, file);
+        return "the file is empty; it must hold the logo, a picture of at most " + maximumSize() + " pixels";
+    std::optional<PictureKind> kind = pictureKind(bytes, file);
     if (!kind)
         return "not a picture: its " + byteCount(bytes.size()) + " are none of the kinds of picture the builder "
                "reads (PNG, GIF, JPEG, BMP, TIFF, PICT and others)";
-    if (isCutShort(bytes, *kind))
-        return "the " + *kind + " picture is cut short: the file ends after " + byteCount(bytes.size()) +
+    if (kind->isCutShort && kind->isCutShort(bytes))
+        return "the " + kind->name + " picture is cut short: the file ends after " + byteCount(bytes.size()) +
                ", before the picture does (a copy or download that stopped?)";
-    return "the " + *kind + " picture is damaged (" + decoderSays(error) + "); the file has " +
+    return "the " + kind->name + " picture is damaged (" + decoderSays(error) + "); the file has " +
            byteCount(bytes.size());
 }
 
@@ -138,7 +154,7 @@
         if (picture.columns() > logoMaximumWidth || picture.rows() > logoMaximumHeight) {
             messages.error(file, 0, "the picture is " + std::to_string(picture.columns()) + " x " +
                                         std::to_string(picture.rows()) + " pixels; the wizard window has room "
-                                        "for 96 x 48 at most");
+                                        "for " + maximumSize() + " at most");
             return std::nullopt;
         }
         picture.read(blob);
@@ -156,7 +172,7 @@
         picture.write(&pict);
         if (!readsAsPict(pict)) {
             messages.error(file, 0, "the picture cannot be made into the PICT file the installer shows; save it "
-                                    "again as a PNG of at most 96 x 48 pixels");
+                                    "again as a PNG of at most " + maximumSize() + " pixels");
             return std::nullopt;
         }
         return std::string(static_cast<const char*>(pict.data()), pict.length());
